The point emitter test writes its emitter setup out twice, once for the system it checks and once for the system that must reproduce the same particles. The second copy leaves out the lifetime and the particle rate, so it only matches through defaults. Both systems should get one identical setup from a single place, so that the reproducibility check cannot drift, with every existing expectation kept.

The test builds `s`, configures its emitter and runs a one-second update. Later it builds `again`, repeats the calls for position, spawn positions, spawn directions, speed and speed variance, and runs the same update. It then expects particle 17 to have the same `positions` x and `velocities` y in both systems. That comparison only means something if both systems are configured alike, yet nothing ties the two blocks together. Somebody who changes the speed or the spawn range in one block has to remember the other.

The copies already differ. `s` sets a lifetime of 10 and a rate of 50, while `again` sets neither. The missing rate is harmless today because `ParticleEmitter` starts with a rate of 50.0f. If that default became 10, `again` would revive only 10 particles in its one-second step, so index 17 would not be spawned there. The comparison would then probably fail for a reason unrelated to the random sequence. With a shared setup, both systems ask for 50 × 1 = 50 particles whatever the default is. The missing lifetime means that `again` relies on the default, which is probably shorter than 10 seconds. With the shared setup, both systems give revived particles 10 seconds, and 9 remain after the step.

I put the whole sequence, including the update, into a free function beside `System` in the anonymous namespace. A function that only configured the emitter would remove most of the repetition, but it would leave the lifetime and the `update` call to be matched by hand, and the step length matters as much as the rate. Moving the values into the `System` constructor would be wrong, because that struct promises one default emitter and other tests probably rely on the defaults. A member function would also work, but this launch pattern belongs to one test, so I prefer to keep the fixture small.

The order of construction has to stay as it is. The `System` constructor reseeds with `Math::srnd(1234)`, so each system must be built and then updated before the next one is built. Building both first and then updating them in turn would let the second continue the sequence where the first stopped. The function therefore takes a system that already exists, and the test still constructs `again` only after `s` has run.

The existing checks should pin this down without new ones. The assertion of 50 living particles still covers the rate and the lifetime for `s`, and the two comparisons at index 17 still cover reproducibility. The longer lifetime in `again` should not affect those comparisons, since they read positions and velocities rather than lifetimes, and both systems now go through exactly the same calls after the same seed.

@@ -31,6 +31,20 @@
     ParticleSystem* ps;
     ParticleEmitter* emitter;
 };
+
+// Launches particles straight up from around (10, 20, 30) for one second at 50 per second. The
+// 10 s lifetime keeps them alive through that step. Systems of the same size end up identical.
+void launch_upwards(System& s)
+{
+    s.ps->set_particle_lifetime(10.0f);
+    s.emitter->set_position(10.0f, 20.0f, 30.0f);
+    s.emitter->set_spawn_positions(vec3(-1, 0, 0), vec3(1, 0, 0));
+    s.emitter->set_spawn_directions(vec3(0, 1, 0), vec3(0, 1, 0));
+    s.emitter->set_particle_speed(5.0f);
+    s.emitter->set_particle_speed_variance(0.5f);
+    s.emitter->set_particle_rate(50.0f);
+    s.ps->update(1.0f, nullptr);
+}
 
 } // namespace
 
@@ -111,14 +125,7 @@
 TEST(ParticleSystem, PointEmittersPlaceAndLaunchWithinTheirRanges)
 {
     System s(50);
-    s.ps->set_particle_lifetime(10.0f);
-    s.emitter->set_position(10.0f, 20.0f, 30.0f);
-    s.emitter->set_spawn_positions(vec3(-1, 0, 0), vec3(1, 0, 0));
-    s.emitter->set_spawn_directions(vec3(0, 1, 0), vec3(0, 1, 0));
-    s.emitter->set_particle_speed(5.0f);
-    s.emitter->set_particle_speed_variance(0.5f);
-    s.emitter->set_particle_rate(50.0f);
-    s.ps->update(1.0f, nullptr);
+    launch_upwards(s);
     ASSERT_EQ(s.ps->get_num_alive_particles(), 50u);
     for (size_t i = 0; i < 50; ++i) {
         const vec3 p = s.pool().positions[i];
@@ -137,12 +144,7 @@
 
     // The same seed gives the same particles.
     System again(50);
-    again.emitter->set_position(10.0f, 20.0f, 30.0f);
-    again.emitter->set_spawn_positions(vec3(-1, 0, 0), vec3(1, 0, 0));
-    again.emitter->set_spawn_directions(vec3(0, 1, 0), vec3(0, 1, 0));
-    again.emitter->set_particle_speed(5.0f);
-    again.emitter->set_particle_speed_variance(0.5f);
-    again.ps->update(1.0f, nullptr);
+    launch_upwards(again);
     EXPECT_EQ(again.pool().positions[17].x, s.pool().positions[17].x);
     EXPECT_EQ(again.pool().velocities[17].y, s.pool().velocities[17].y);
 }
